When the connection breaks partway through an artifact, `download()` gives up and the bytes already fetched are lost. On an unreliable line a large update may therefore never arrive, although the host could send just the missing part.

Let a broken download continue from where it stopped, a small, limited number of times, when the host can show that it is still serving the same artifact. The existing deadline and size cap must cover the whole download. If continuing is impossible, the result stays a transport failure, and a replaced artifact must not be reported as a rejected signature.

At present `download()` opens the artifact once, following redirects, and moves the opened answer into `stream`. It then calls `copy_to()` a single time. If that call returns an error that is not the cap, the deadline or a failed write, the method returns `failed` with the error's kind and message. The file is already unlinked, so everything received up to that moment goes away with its descriptor.

This is wasteful, because the state at that moment is exactly what a continuation needs. The chunk callback counts the chunk in `received`, writes it completely, and only then passes it to `verifier.update()`. After a transport error `received` is therefore both the length of the file and the number of bytes hashed. The HTTP layer also hands out the bytes that arrived before a failure before it reports the failure, so no byte is in doubt.

The natural solution is to ask for the remaining bytes and append them to the same file and the same verifier. Restarting from byte zero would be simpler to request, but it needs a truncated file and a fresh verifier, and it repeats the very transfer that the line could not sustain. Leaving the retry to the update cycle has the same cost, since each call to `download()` starts with an empty file.

The main danger is joining halves of two different artifacts. The verifier would catch that, but `finish()` would then fail and the result would be a rejected signature. The update cycle reports a rejection differently from a connection problem, so a release replaced during the download would be described wrongly. I therefore want the host to confirm that it is still serving the same artifact before any further byte reaches the verifier.

For that I rely on a strong ETag from the first answer. The request for the rest carries `Range`, built by `http::range_from(received)`, and `If-Range` with that tag, so a host whose artifact has changed answers 200 with the whole new body instead of 206. A weak tag, which starts with `W/`, does not promise identical bytes, so `strong_etag()` treats it as no tag. Without a strong tag the download ends at the first break, as it does now.

I also check the answer itself instead of trusting the status alone. A host may send a shorter range than the one requested, and the copy would then complete without error although bytes are still missing. The expected `Content-Range` text is fully determined by `received` and `announced`, so comparing against it covers the start, the end and the total together. This requires a length from the first answer, and `resume_after` refuses when `received >= announced`, which includes the case where `announced` is 0.

Take an artifact announced as 1000 bytes with the tag `"a1"`, whose connection is cut after 400 bytes. Under the present code `copied` holds an error and the method returns `failed`, with 400 good bytes discarded. With the new code the next request asks for `bytes=400-`, and the answer has to be a 206 with `bytes 400-999/1000` and the tag `"a1"`. The remaining 600 bytes go through the same callback, the loop ends, and `finish()` judges all 1000 bytes.

Now let the host replace the artifact during the interruption, so that it answers 200 with the tag `"b2"`. The check fails before `copy_to()` is called, and the method returns `failed` with the text of the error that broke the transfer. The same happens for a 404, a 416 or a 503 in answer to the continuation. I keep the original transport error as the text because it is the cause, and because it has the same form as the message a broken transfer gives today.

Not every error is worth another request. `connect`, `dns`, `timeout` and `other` can all describe a line that comes back, and `other` includes cut transfers. A TLS failure is not in that group, and `aborted` comes from our own callback or the deadline. Those two local causes, together with the cap, are still examined before the transport error, so a full disk or an expired deadline can never lead to a continuation.

The number of continuations must be limited, and three for the whole download seems enough to survive brief interruptions. A pause of two seconds precedes each one, so that a dropped connection does not use up all three attempts within an instant. The pause goes through `clock.sleep_for()`, since the deadline already reads the same clock and a test can then move time forward itself. A failure to open the connection while continuing uses up an attempt in the same way as a cut body.

The deadline needs no new rule. `started` is taken once before the loop, and `announced` keeps the full length because a later answer's `Content-Length` describes only the rest and is skipped. Pauses and further requests therefore count against the same allowance. The cap is tested in the callback against the running total in `received`, so it also holds across several answers.

Each continuation starts again from `update.url` and not from the last redirect target, because a target may have been issued for a short time only. The redirect count then has to start anew, which is why `hop` becomes a variable outside the loop and is incremented only when a redirect is followed. Every address still passes `allowed_address()` at the top of the loop. The limit within one series of redirects stays the same: a redirect in answer to the fifth request ends the download.

Structurally, the chunk callback moves ahead of the loop as `take_chunk`, and the copy takes place inside the loop, so first and later answers share a single path. A separate method for the rest would duplicate the redirect handling and the address check. `stream` is no longer needed, because `opened` lives for one round of the loop, and the comment on the cancel test has to name `opened` instead. The signatures in the header stay as they are, so callers only notice that a broken download may succeed, or may take longer before it fails.

Tests should use a loopback host that cuts the body after a known count. One case should check the `Range` and `If-Range` headers of the second request and a verified artifact at the end. Others should check that a changed tag or a short range gives `signature_rejected == false`, that an answer without a strong tag leads to exactly one request, and that a host which keeps cutting receives no more than four requests when it does not redirect. A manual clock that advances itself keeps the pauses from slowing these cases down.

@@ -3,7 +3,8 @@
  * installer. build_release_updater() refuses unusable settings up front; the object it returns is
  * driven as check(), download(), install(), the later steps taking what the earlier ones returned.
  * download() writes each chunk to an already unlinked file and feeds the same bytes to the
- * verifier, and returns a VerifiedArtifact only once finish() has succeeded. Its errors keep
+ * verifier, and returns a VerifiedArtifact only once finish() has succeeded. A transfer that breaks
+ * off is resumed in the same file if the host still has the same artifact. download()'s errors keep
  * rejected signatures and comments apart from transport, disk and limit failures, because the
  * update cycle reports the two differently.
  */
@@ -44,7 +45,12 @@
 namespace {
 
 // Counts requests, not hops followed: a redirect in answer to the fifth request ends the download.
+// Each resumed request starts a new count.
 constexpr int kMaxRedirects = 5;
+
+// How often one download may go on after its transfer broke off, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
 
 // The search resumes behind the inserted text, so a value that itself contains the placeholder is
 // not expanded again and the loop ends. `from` must not be empty.
@@ -129,6 +135,13 @@
   return {};
 }
 
+// The answer's ETag, or empty text when it has none or a weak one (W/"..."), which does not promise
+// the same bytes.
+std::string strong_etag(const http::ResponseHead& head) {
+  const auto tag = head.header("ETag");
+  return tag && tag->size() > 2 && tag->front() == '"' && tag->back() == '"' ? std::string(*tag) : std::string();
+}
+
 class ReleaseUpdater final : public UpdatePlugin {
  public:
   ReleaseUpdater(UpdaterSettings s, MinisignKey key, config::SemVer running)
@@ -206,55 +219,10 @@
              " s)";
     };
 
-    std::string at = update.url;
-    std::optional<http::Stream> stream;
-    for (int hop = 0;; ++hop) {
-      // Runs for the first address and again for each redirect target; this is why the client must
-      // not follow redirects itself. An https address that redirects to plain http on another host
-      // ends here.
-      if (auto ok = allowed_address(at); !ok) return failed(ok.error());
-      http::Request req;
-      req.url = at;
-      req.follow_redirects = false;
-      req.idle_timeout = s_.download_idle_timeout;
-      // Lets the deadline also end a request that is still waiting for its answer. The lambda
-      // refers to locals of this method, which are declared before `stream` and so outlive it.
-      req.cancelled = past_deadline;
-      auto opened = client_.open(std::move(req));
-      // Tested before the open error, which would otherwise describe the cancelled request as a
-      // transport failure.
-      if (too_slow) return failed(slow_text());
-      if (!opened) return failed(std::string(http::to_string(opened.error().kind)) + ": " + opened.error().message);
-      const int status = opened->head().status;
-      // 304 is no redirect to follow; it falls through to the error for anything but 200.
-      if (status >= 300 && status < 400 && status != 304) {
-        auto location = opened->head().header("Location");
-        if (!location || hop + 1 >= kMaxRedirects) return failed("too many or empty redirects from " + at);
-        // A relative Location is resolved against the address that sent it.
-        auto base = url::parse(at);
-        auto next = base ? url::parse(*location, *base) : base;
-        if (!next) return failed("the redirect from " + at + " does not read: " + next.error().message);
-        at = next->href();
-        continue;
-      }
-      if (status != 200) return failed("the releases host answered " + std::to_string(status) + " for the artifact");
-      if (auto length = opened->head().header("Content-Length")) {
-        auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), announced);
-        // A length too large to read is over any cap.
-        if (ec == std::errc::result_out_of_range ||
-            (ec == std::errc() && end == length->data() + length->size() && announced > s_.max_download_bytes))
-          return failed("the artifact is announced as " + std::string(*length) + " bytes, over the download cap of " +
-                        std::to_string(s_.max_download_bytes) + " bytes");
-        // Text that is not wholly a number, such as "12abc", counts as no announcement: the
-        // partial value is dropped and the deadline follows the received bytes.
-        if (ec != std::errc() || end != length->data() + length->size()) announced = 0;
-      }
-      stream.emplace(std::move(*opened));
-      break;
-    }
+    // Takes the chunks of the first answer and of resumed ones alike.
     std::string write_error;
     const int fd = file->get();
-    auto copied = stream->copy_to([&](std::string_view chunk) {
+    auto take_chunk = [&](std::string_view chunk) {
       // Counted before the cap test and the write, so the chunk that would pass the cap never
       // reaches the disk. A file of exactly the cap's size is accepted.
       received += chunk.size();
@@ -281,14 +249,94 @@
       // file's order.
       verifier.update(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
       return true;
-    });
-    // Returning false from the callback also ends the copy, so the causes found here are reported
-    // before the stream's own error. The cap comes first because its text is already complete and
-    // takes no "writing the artifact" prefix.
-    if (received > s_.max_download_bytes) return failed(write_error);
-    if (too_slow) return failed(slow_text());
-    if (!write_error.empty()) return failed("writing the artifact: " + write_error);
-    if (!copied) return failed(std::string(http::to_string(copied.error().kind)) + ": " + copied.error().message);
+    };
+
+    std::string at = update.url;
+    int hop = 0, resumes = 0;
+    // The first answer's strong ETag, and the text of the latest transport error.
+    std::string etag, broken;
+    // Prepares the request for the rest after `e`; false when the download ends with `e` instead.
+    auto resume_after = [&](const http::Error& e) {
+      using enum http::ErrorKind;
+      broken = std::string(http::to_string(e.kind)) + ": " + e.message;
+      const bool passing = e.kind == connect || e.kind == dns || e.kind == timeout || e.kind == other;
+      // Without a tag and a length there is no telling whether an answer holds the missing bytes.
+      if (!passing || etag.empty() || received >= announced || resumes == kMaxResumes) return false;
+      ++resumes;
+      // Back to the update's own address, as a redirect target may be valid for a short time only.
+      at = update.url;
+      hop = 0;
+      clock.sleep_for(kResumePause);
+      return true;
+    };
+    for (;;) {
+      // Runs for the first address and again for each redirect target; this is why the client must
+      // not follow redirects itself. An https address that redirects to plain http on another host
+      // ends here.
+      if (auto ok = allowed_address(at); !ok) return failed(ok.error());
+      http::Request req;
+      req.url = at;
+      req.follow_redirects = false;
+      if (resumes > 0) req.headers = {http::range_from(received), http::Header{"If-Range", etag}};
+      req.idle_timeout = s_.download_idle_timeout;
+      // Lets the deadline also end a request that is still waiting for its answer. The lambda
+      // refers to locals of this method, which are declared before `opened` and so outlive it.
+      req.cancelled = past_deadline;
+      auto opened = client_.open(std::move(req));
+      // Tested before the open error, which would otherwise describe the cancelled request as a
+      // transport failure.
+      if (too_slow) return failed(slow_text());
+      if (!opened) {
+        if (!resume_after(opened.error())) return failed(broken);
+        continue;
+      }
+      const int status = opened->head().status;
+      // 304 is no redirect to follow; it falls through to the error for anything but 200.
+      if (status >= 300 && status < 400 && status != 304) {
+        auto location = opened->head().header("Location");
+        if (!location || hop + 1 >= kMaxRedirects) return failed("too many or empty redirects from " + at);
+        // A relative Location is resolved against the address that sent it.
+        auto base = url::parse(at);
+        auto next = base ? url::parse(*location, *base) : base;
+        if (!next) return failed("the redirect from " + at + " does not read: " + next.error().message);
+        at = next->href();
+        ++hop;
+        continue;
+      }
+      if (resumes > 0) {
+        // Anything but the whole rest of the same artifact must not reach the verifier, which would
+        // report it as a bad signature. The download then ends with the error that broke it off.
+        const std::string rest = "bytes " + std::to_string(received) + "-" + std::to_string(announced - 1) + "/" +
+                                 std::to_string(announced);
+        if (status != 206 || opened->head().header("Content-Range") != rest || strong_etag(opened->head()) != etag)
+          return failed(broken);
+      } else if (status != 200) {
+        return failed("the releases host answered " + std::to_string(status) + " for the artifact");
+      } else {
+        etag = strong_etag(opened->head());
+      }
+      // A resumed answer's length is that of the rest, so only the first one is an announcement.
+      if (auto length = opened->head().header("Content-Length"); length && resumes == 0) {
+        auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), announced);
+        // A length too large to read is over any cap.
+        if (ec == std::errc::result_out_of_range ||
+            (ec == std::errc() && end == length->data() + length->size() && announced > s_.max_download_bytes))
+          return failed("the artifact is announced as " + std::string(*length) + " bytes, over the download cap of " +
+                        std::to_string(s_.max_download_bytes) + " bytes");
+        // Text that is not wholly a number, such as "12abc", counts as no announcement: the
+        // partial value is dropped and the deadline follows the received bytes.
+        if (ec != std::errc() || end != length->data() + length->size()) announced = 0;
+      }
+      auto copied = opened->copy_to(take_chunk);
+      // Returning false from the callback also ends the copy, so the causes found there are reported
+      // before the stream's own error and are never resumed. The cap comes first because its text is
+      // already complete and takes no "writing the artifact" prefix.
+      if (received > s_.max_download_bytes) return failed(write_error);
+      if (too_slow) return failed(slow_text());
+      if (!write_error.empty()) return failed("writing the artifact: " + write_error);
+      if (copied) break;
+      if (!resume_after(copied.error())) return failed(broken);
+    }
     if (auto ok = verifier.finish(); !ok) return rejected(ok.error());
     // The descriptor is handed on with its offset at the end of the written bytes.
     return VerifiedArtifact{update.version, std::move(*file)};
